The scenario tests for the feature-guide base leave part of its contract unchecked. The header comment speaks of an absent or NONE type recording nothing, but END, which must behave the same way, has no case. A guide without a recordable type that is finished without being shown has none either. Recording is judged by the packet sent, so a done flag that is never set locally would go unnoticed. Please cover these cases, check the local flag after show and after finish, and check that a guide reports itself finished once finish has run, and not before.

The table in `ShowAndFinishInOrder` compares an ordered trace of bridge calls, packets and marks for each way a guide can be shown and finished. That is a good check of order, but it sees a recorded guide type as a line such as `send CS_GUIDE_SET_FLAG(4)`. What the layer itself remembers about the guide does not appear in it.

The contract is wider than that. `Novice::completeWeakNovice` is documented to mark a type done here and on the server, and the flags kept here live in `Novice::flags` under the type's number. If the local half stopped working while the packet still went out, the trace would look the same. The same guide could then be offered again in the same session, because a type not listed in `flags` counts as not done.

The second gap is the set of types that are no guides. The comment at the top names an absent type and NONE, whereas `WeakNoviceBase` documents three such cases: absent, END and NONE. END has the number 99 and NONE the number 100, so they are separate values, and a condition that handles one does not automatically handle the other. A row for a shown END guide therefore needs the same trace as the shown NONE guide: the two closing bridge calls, the attachment, the end event and the detachment, with no packet.

The third gap is finishing without showing. The present row for this uses `W::ARENA` and expects the flag packet followed by `evtFinish alone`. With no type, END or NONE, the correct result is `evtFinish alone` by itself. These rows separate two things that the ARENA row ties together: the end event must fire even when there is nothing to record. An owner waiting on `evtFinish` depends on that.

I add these as rows of the existing table, because the loop already handles an unshown guide and also calls `finish()` a second time for each row. The new rows get that second check without any further code. The local flag is different. It has to be looked at between show and finish, and adding a column for it would mean touching each recorded row and making the loop harder to read. A short test of its own, with its own small table, states the expectation more clearly.

That test needs to read the flags in a form that is easy to compare. I put a small helper, `doneTypes`, in the fixture class, which lists the numbers whose flag is true. Comparing the whole list is stricter than asking about one type, since it also catches a flag stored under a wrong number. I read `Novice::flags` directly and do not go through `checkWeakNovice`, because that function answers differently when `g_isTestMode` is on. Entries that are present but false are skipped, since they mean the same as a missing entry.

`Novice::flags` is static, so it outlives a single guide and possibly a single test. The new test clears it at the start of each row, otherwise a flag left by an earlier guide could satisfy the check. It clears it again between show and finish. Without that second clearing, the flag set by `show()` would still be there after `finish()`, and the last comparison would pass even if `finish()` recorded nothing locally.

For an ARENA guide, the values go as follows. Before show the list is empty, after `show()` it is `{4}`, after the clearing it is empty again, and after `finish()` it is `{4}` once more. For an END guide it stays empty at each of these points; a stray record would show up as `{99}`. Under the present lines, an ARENA guide whose flag is sent but not stored still matches its expected trace. With the new test the comparison after show fails, because the list is empty where `{4}` is expected.

The last point is `isFinished()`, which is public and is meant to be true once `finish()` has run. I check it in the table loop on either side of the first `finish()`: false just before, true just after. At the earlier point some rows have shown their guide and others have not, so this also pins that showing alone does not count as finishing. I do not check its value inside the `evtFinish` handler, since the documentation only promises it once `finish()` has run.

No production code has to change, and the expectations already in the table stay as they are. I expect the new checks to hold today because they restate what the declarations of the guide base and of `Novice` promise. The opening comment does need to change: it should name END with the other two, say that recording means both the stored flag and the packet, and mention the finished state, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Feature-guide base: show attaches and records, finish records, fires the end event while the guide still
-// exists, then detaches; an absent or NONE type records nothing; finish acts once.
+// exists, then detaches; recording sets the type's done flag here and sends it, which an absent, END or NONE
+// type never does; finish acts once, and the guide counts as finished from then on.
 #include "GuideFixture.h"
 
 #include "ui/weaknovice/WeakNoviceBase.h"
@@ -11,7 +12,16 @@
 using F = ScriptFunType;
 using W = Novice::WeakNoviceType;
 
-class WeakNoviceBaseTest : public guidetest::GuideFixture {};
+class WeakNoviceBaseTest : public guidetest::GuideFixture {
+protected:
+    // The numbers of the guide types whose done flag is set here, in ascending order.
+    static std::vector<int> doneTypes() {
+        std::vector<int> out;
+        for (const auto& [type, done] : Novice::flags)
+            if (done) out.push_back(type);
+        return out;
+    }
+};
 
 TEST_F(WeakNoviceBaseTest, ShowAndFinishInOrder) {
     struct Row {
@@ -46,7 +56,16 @@
          true,
          {"bridge MAIN_CLOSE_ALL_BASE_WINDOW()", "bridge MAIN_CLOSE_ALL_TIP_INFO()", "attached", "evtFinish attached",
           "detached"}},
+        {"END",
+         W::END,
+         false,
+         true,
+         {"bridge MAIN_CLOSE_ALL_BASE_WINDOW()", "bridge MAIN_CLOSE_ALL_TIP_INFO()", "attached", "evtFinish attached",
+          "detached"}},
         {"finished without being shown", W::ARENA, false, false, {"send CS_GUIDE_SET_FLAG(4)", "evtFinish alone"}},
+        {"no type, finished without being shown", std::nullopt, false, false, {"evtFinish alone"}},
+        {"END, finished without being shown", W::END, false, false, {"evtFinish alone"}},
+        {"NONE, finished without being shown", W::NONE, false, false, {"evtFinish alone"}},
     };
     game.enterMainCity();
     for (const Row& row : rows) {
@@ -71,7 +90,9 @@
         got.insert(got.end(), marks.begin(), marks.end());
         marks.clear();
         clearTrace();
+        EXPECT_FALSE(guide->isFinished());
         guide->finish();
+        EXPECT_TRUE(guide->isFinished());
         auto after = traced({F::MAIN_CLOSE_ALL_BASE_WINDOW, F::MAIN_CLOSE_ALL_TIP_INFO});
         got.insert(got.end(), after.begin(), after.end());
         got.insert(got.end(), marks.begin(), marks.end());
@@ -84,6 +105,34 @@
         guide->finish();
         EXPECT_TRUE(sent().empty());
         EXPECT_TRUE(marks.empty());
+    }
+}
+
+TEST_F(WeakNoviceBaseTest, ShowAndFinishEachSetTheDoneFlag) {
+    struct Row {
+        const char* name;
+        std::optional<W> type;
+        std::vector<int> done; // the flags set by show(), and again by finish()
+    };
+    const std::vector<Row> rows = {
+        {"a guide type", W::ARENA, {4}},
+        {"no type", std::nullopt, {}},
+        {"END", W::END, {}},
+        {"NONE", W::NONE, {}},
+    };
+    game.enterMainCity();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Novice::flags.clear();
+        auto guide = WeakNoviceBase::create();
+        guide->noviceType = row.type;
+        EXPECT_TRUE(doneTypes().empty()) << "before show";
+        guide->show();
+        EXPECT_EQ(doneTypes(), row.done) << "after show";
+        // Cleared, so that what finish records is seen by itself.
+        Novice::flags.clear();
+        guide->finish();
+        EXPECT_EQ(doneTypes(), row.done) << "after finish";
     }
 }
 
